The peer path of the crypto benchmark times only sealing a 1 KiB text, so the cost of receiving one goes unmeasured. Report the time for the receiving peer to open such a text as well, keep the present sealing figure, and mention the peer measurements in the opening comment.

The peer benchmark calls crypto::encrypt from a to b in a timed loop and prints one line, the cost in microseconds of X25519, HKDF and sealing for a 1 KiB text. Nothing there calls crypto::decrypt, which is the other half of the same path. A slowdown in opening between peers therefore does not show in this figure. The comment at the top also ends its list with the raw libsodium comparison, so it does not say that a peer path is measured.

I seal one text from a to b before the new timing starts, and then time b opening it. Sealing inside the timed loop would mix the two costs, and subtracting the sealing figure afterwards would only add noise. The receiver passes its own secret, the sender's public key, and the peer ids in its own order, b first and then a. Both directions derive the same key, so a could open its own text too, but b opening it matches what a receiver really does.

With the body of 1024 bytes, the sealed text is 1052 bytes: a 12-byte nonce, the ciphertext and a 16-byte tag. If sealing took 50 microseconds per run, the present code would print a single line ending in "50.0 us per text". The new code prints that same line, followed by a second one with the opening time. The wording of the sealing line stays as it is, in case somebody compares saved output.

Both crypto::encrypt and crypto::decrypt return a Result, so a failure has to stop the benchmark as it does in the sealing loop. I abort if the preparation fails, if opening fails, or if the opened text does not have the size of the body. The size comparison is negligible next to a key agreement. There is no raw libsodium baseline for this path, and the comment says so. A quick check is to run the benchmark and see that it finishes with both peer lines.

@@ -3,7 +3,9 @@
 //    reference `argon2` tool with the same parameters (both in processor time, the
 //    tool's own report, so its process start-up is not counted);
 //  - sealing and opening 1 KiB and 64 KiB bodies against raw libsodium
-//    ChaCha20-Poly1305 (no nonce drawing, no box assembly, no key derivation).
+//    ChaCha20-Poly1305 (no nonce drawing, no box assembly, no key derivation);
+//  - sealing a 1 KiB text for a peer and opening it on the peer's side, with the key
+//    agreement and key derivation of each text included (no baseline for these two).
 // Usage: crypto_bench [derivations] [seal iterations]
 #include <sodium.h>
 
@@ -116,7 +118,18 @@
   const double seal = seconds_per_run(runs, [&] {
     if (!crypto::encrypt(a.x25519_secret(), b.x25519_public(), a.peer_id(), b.peer_id(), body)) std::abort();
   });
+
+  // Sealed once outside the timing; the receiver agrees on the key anew for every text.
+  const auto sealed = crypto::encrypt(a.x25519_secret(), b.x25519_public(), a.peer_id(), b.peer_id(), body);
+  if (!sealed) std::abort();
+  const double open = seconds_per_run(runs, [&] {
+    auto opened =
+        crypto::decrypt(b.x25519_secret(), a.x25519_public(), b.peer_id(), a.peer_id(), sealed.value());
+    if (!opened || opened->size() != body.size()) std::abort();
+  });
+
   std::printf("encrypt_for_peer path (X25519 + HKDF + seal), 1 KiB: %.1f us per text\n", seal * 1e6);
+  std::printf("opening on the peer's side (X25519 + HKDF + open), 1 KiB: %.1f us per text\n", open * 1e6);
 }
 
 }  // namespace
